The tests of the small engines do not check that a sequence can be picked up again from the last full word drawn. For SUBKEY32, SUBKEY64, MH3 and RANUNI that word is the generator's whole moving state, so seeding a second generator with it, under the same key where there is one, should give the same words from there on.

Please cover this for these four methods. Also show that an unkeyed SUBKEY32 counter stays at its seed, and that after a 32-bit MH3 draw the full word is still in the state.

The four methods here share a property that the tests never state directly: the last full word drawn is also the state that moves. The engine header shows this for the subtract-key counters, where `next` subtracts the key from the counter and returns the counter, and for MH3, where `next` stores the hashed word and returns it. RANUNI probably behaves the same way, with the congruential seed kept in the caller's area. Seeding a second generator with a drawn word should therefore continue the sequence.

The present MH3 checks compare draws with `zmh3x64` applied to the original seed `s`, and then confirm that `zrng_key_64` returns 0. That pins the iteration from a fresh start, but it does not feed a drawn word back through `zrng_seed_64`. The last RANUNI checks cover `zrng_state` with zero and four bytes and the return value of `zrng_key_32`, so they say nothing about resuming either. A seed slot that altered large words, or one that reset the key, could get past checks of this kind.

I want one helper rather than four hand-written loops, because the claim is the same for each method and only the word width differs. `expect_resumes` takes the draw and seed slots from the method record as function pointers, so `Word` is deduced as 32 or 64 bits and a mismatched pair does not compile. Comparing against the recurrence formulas would be the other option, but it would repeat what the MH3 loop already does and would not exercise reseeding.

The loop needs some care. Once the second generator has drawn the same word as the first, it already holds the value it is about to be seeded with, so a seed slot that did nothing would pass from the second round on. I therefore draw one more word from the second generator after each comparison. That puts it one step ahead, and the next seeding has to bring it back.

For SUBKEY32 I use seed 1000 and key 7. The first word is 993; seeding the second counter with 993 must make it draw 986, which is also the running counter's next word. If seeding cleared the key, the second counter would return 993 again and the check would fail at word 0. The hundred rounds take the running counter down to 293 and the second one to 286, so no word wraps and none is 0. I avoid 0 because a zero seed may have a meaning of its own in the seed slot, and that is a separate question. An unkeyed counter seeded with 993 must simply return 993 twice.

For SUBKEY64 I start at 2^33 + 5 with key 3. The first word is 2^33 + 2 and the next is 2^33 - 1, so the subtraction borrows from the high half almost at once. A seed slot that kept just the low 32 bits would be caught in the first round, because the word it is given has a nonzero high half.

MH3 needs one distinction. A 64-bit draw can be used as a seed, but `u32` returns the high half of the word, as the existing `>> 32` check shows, so that result is not enough to resume from. The full word stays in the state area, and the test reads it there through `state`, compares its high half with the draw, and checks that the next 64-bit draw is `zmh3x64` of it. This runs for all three seeds of the loop, including `~0ull`.

For RANUNI the running area is simply wherever the earlier checks left it, which is fine because the property holds from any point of the sequence. The second area starts zeroed, and a zero congruential seed stays 0, so if seeding had no effect the comparison would fail immediately. I assume that the seed slot stores a word below 2^31 - 1 unchanged; the header describes the seed as the state itself, so this is probably safe. No existing expectation needs to change.

@@ -21,6 +21,21 @@
 constexpr std::uint64_t kMultiplier = 397204094;
 
 using SmallEngines = RandomTest;
+
+// The last full word drawn is all the moving state of a small engine, so seeding with it continues
+// the sequence. Seeds `resumed` with each word drawn from `running` and expects the same next word
+// from both; a key must be set in both areas beforehand.
+template <class Word>
+void expect_resumes(Word (*draw)(ZrngBlob), int (*seed)(ZrngBlob, Word), ZrngBlob running,
+                    ZrngBlob resumed, int words) {
+  Word last = draw(running);
+  for (int i = 0; i < words; ++i) {
+    seed(resumed, last);
+    last = draw(running);
+    ASSERT_EQ(draw(resumed), last) << "word " << i;
+    draw(resumed);  // one step ahead, so that the next seeding has to bring it back
+  }
+}
 
 // Each draw subtracts the key before returning, so seed 10 with key 3 gives 7, 4, 1, and then 1 -
 // 3 wraps modulo 2^32 to 0xFFFFFFFE. Keying at the engine's own 32-bit width returns 2.
@@ -50,6 +65,25 @@
   EXPECT_EQ(top.u32(), 1u);  // the high half of (2^33 - 2)
 }
 
+// The counter is the last word drawn and seeding keeps the key, so a second counter with the same
+// key goes on from any word of the first.
+TEST_F(SmallEngines, SubtractKeyResumesFromItsLastWord) {
+  Method running(&zrnfSUBKEY32, 1000), resumed(&zrnfSUBKEY32, 1);
+  running.rng.zrng_key_32(running.area, 7);
+  resumed.rng.zrng_key_32(resumed.area, 7);
+  expect_resumes(running.rng.zrng_uint32, running.rng.zrng_seed_32, running.area, resumed.area,
+                 100);
+  // Without the key the counter stays at the word it was seeded with.
+  Method unkeyed(&zrnfSUBKEY32, 993);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(unkeyed.u32(), 993u);
+
+  // The 64-bit counter passes 2^33 on its second draw, which borrows from the high half.
+  Method wide(&zrnfSUBKEY64, (1ull << 33) + 5), wide_resumed(&zrnfSUBKEY64, 1);
+  wide.rng.zrng_key_64(wide.area, 3);
+  wide_resumed.rng.zrng_key_64(wide_resumed.area, 3);
+  expect_resumes(wide.rng.zrng_uint64, wide.rng.zrng_seed_64, wide.area, wide_resumed.area, 100);
+}
+
 // A key-only stream shares its key word with the thread number; without
 // either, the counter never moves and every draw is the seed.
 TEST_F(SmallEngines, SubtractKeyStreamsTakeTheCombinedKeyWord) {
@@ -76,6 +110,13 @@
     EXPECT_EQ(m.u64(), zmh3x64(zmh3x64(s)));
     EXPECT_EQ(m.u32(), zmh3x64(zmh3x64(zmh3x64(s))) >> 32);
     EXPECT_EQ(m.rng.zrng_key_64(m.area, 9), 0);
+    Method resumed(&zrnfMH3, 7);
+    expect_resumes(m.rng.zrng_uint64, m.rng.zrng_seed_64, m.area, resumed.area, 20);
+    // A 32-bit draw shows the high half alone; the full word to go on from stays in the state.
+    const std::uint64_t high = m.u32();
+    const std::uint64_t word = m.state<std::uint64_t>();
+    EXPECT_EQ(word >> 32, high);
+    EXPECT_EQ(m.u64(), zmh3x64(word));
   }
 }
 
@@ -131,6 +172,9 @@
   EXPECT_EQ(r.zrng_state(area, area, 0, 0), 0);
   EXPECT_EQ(r.zrng_state(area, area, 4, 0), -1);
   EXPECT_EQ(r.zrng_key_32(area, 4), 0);
+  // The word drawn is the new seed, so another area seeded with it goes on from there.
+  alignas(8) unsigned char resumed[8] = {};
+  expect_resumes(r.zrng_uint32, r.zrng_seed_32, area, resumed, 100);
 }
 
 TEST(Congruential, StepsAreTheProductModuloThePrime) {
